An arrow series has no way to hold an item whose end is unknown. Each item is drawn as an arrow, so a NaN or infinite end goes straight into the axis mapping. If just one of the two end values is missing, the other still stretches its axis.

Please let a non-finite X or Y end passed to AddArrowPoint mean "this item has no end". Such an item should be drawn as the ordinary point mark at its start, and only its start should count towards the series' extremes. Series whose ends are all finite must keep their present extremes and drawing.

DrawValue treats every item the same way. Once it has a chart, it takes the canvas and the point's colour, sets up pen and brush, maps the start and the end to the screen and calls Arrow3D. It never asks whether the end values mean anything. AddArrowPoint stages X1 and Y1 exactly as given, so a NaN passed for an unknown target is stored and later handed to CalcXPosValue or CalcYPosValue. No pixel corresponds to NaN, so whatever comes back is an accident of the conversion.

The extremes have a related gap. HighestX combines the highest start with FEndXValues->MaxValue(), and the other three functions do the same with their own list and limit. Each looks at one end list only and cannot know that the matching value in the other list is missing. An item with a good X end and no Y end therefore still widens the X axis, although there is no point on the plot for it to reach.

Two arrows show this. The first runs from (1, 1) to (8, 3), and the second starts at (5, 2) with X1 = 100 and Y1 = NaN. Today the X end list holds 8 and 100, both finite, so MaxValue() is 100 and HighestX returns 100. The axis makes room for a target that has no height. With the behaviour I want, the second item counts through its start alone, so HighestX is the larger of 5 and 8, which is 8.

HighestY for the same data is less predictable today. The Y end list holds 3 and NaN, and the result depends on how the list computes its limits in the presence of NaN. If MaxValue() returned NaN, std::max(2, NaN) would return 2, because the comparison is false, and the real end at 3 would be lost. With the new rule, the valid ends are 3 alone, and HighestY is 3 in any case.

The rule itself is simple: an item has an end only when both of its end values are finite. I prefer this to treating NaN alone as the signal, because an infinite end cannot be mapped to a pixel either, and it would make an axis limit infinite. I also prefer it to judging X and Y separately, since half an end gives an arrow nothing to point at. One small predicate, IsArrowEnd, states the rule, and both the drawing and the extremes use it.

A separate flag or method for endless items would be more explicit, but it would need a new member in the class and probably another list to keep in step with the points. The end lists already hold one value per item, and AddArrowPoint already accepts any double. Using a non-finite value leaves the signature alone and also covers values set directly in EndXValues or EndYValues.

For an endless item, DrawValue can either draw nothing or draw something at the start. Drawing nothing would hide a point that still counts in the extremes, which would look like a fault. TArrowSeries is built on TPointSeries, whose job is to draw free-standing marks, so I call TPointSeries::DrawValue for that item. The mark then follows the pointer's style and settings, and I need no second drawing routine here.

That choice has one visible consequence. The pointer's sizes are also the arrow head's width and length, and the pointer treats them as half sizes. A series with 12-pixel heads will therefore show a mark about 24 pixels across for an item without an end. I accept this, because the mark obeys the same settings as in any point series.

The check belongs right after the test for a missing chart and before the canvas is touched. The point series then sets up its own pen and brush, and nothing from the arrow branch has been applied for that item. The next arrow prepares its own pen and brush anyway, so mixing both kinds of item in one series should be safe. Items with finite ends go on through the existing code unchanged.

For the extremes, the obvious solution is a loop over both lists in every call. I don't want that as the normal path, because axis layout probably asks for these limits several times per drawing, and MinValue() and MaxValue() are computed once per change. The totals are kept in the same way, and they give a cheap test: a sum that includes a NaN or an infinity can never come out finite. If both totals are finite, every item has an end, and the existing limit can be used as it is.

The test can err in one direction only. Very large finite values may overflow their sum to infinity, and the code then goes through the items one by one. Every item passes the predicate, so the loop finds the same limits, only more slowly. For a series whose ends are all finite, the four extremes therefore return what they return now, and the callers of AddArrowPoint that I know of pass finite coordinates.

When some items have no end, the loop reads both lists side by side and visits only complete pairs. It stops at the shorter of the two lists, so it cannot read past either one. If no item has an end, nothing is visited and the highest or lowest start is returned unchanged. The Count() > 0 condition stays in front, so an empty series still answers with the start value alone.

The comments need care as well. The opening description says that drawing maps both ends and draws an arrow between them, which will no longer hold for every item, so it has to mention the exception. AddArrowPoint should say what a non-finite X1 or Y1 means, since that is where people will use it. I leave the stored values as they are given: an X end of 100 with a missing Y can still be read back, and the item becomes an arrow once the Y end is filled in.

Tests should pin down the two-arrow example with HighestX at 8 and HighestY at 3, and the same limits when the incomplete item is added first, because a limit computed from the first value is where NaN does most harm. A series with only endless items should report the extremes of its starts. An infinite end should behave like NaN, and a drawing test should check that an endless item produces the point mark and no arrow. How NaN values survive saving and loading a chart is outside this change and still has to be checked.

@@ -2,8 +2,10 @@
  * Arrow series on top of TPointSeries: each item's start is the ordinary X/Y point and its end
  * lives in two more value lists, EndX and EndY. Adding an arrow stages the end values and then
  * adds the start point. The extremes widen to cover both ends, and drawing maps both ends to
- * screen and draws a 3-D arrow between them. The pointer's sizes double as the head's width and
- * length. Publishing and gallery registration are separate one-off calls.
+ * screen and draws a 3-D arrow between them. An item whose end is not finite, in X or in Y, has
+ * no end: it widens the extremes by its start alone and is drawn as a plain point mark. The
+ * pointer's sizes double as the head's width and length. Publishing and gallery registration are
+ * separate one-off calls.
  */
 #include "chart/core/arrowseries.h"
 
@@ -17,6 +19,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Whether an item with these end values has an end to point at. Both must be finite: a NaN or an
+// infinity in either of them says that the item has only its start.
+bool IsArrowEnd(double EndX, double EndY)
+{
+    return std::isfinite(EndX) && std::isfinite(EndY);
+}
+
+// Whether every item is known to have an end. A sum with a NaN or an infinity in it is never
+// finite, and the lists keep their totals until they change, so the usual series needs no pass
+// over its items. Finite values whose sum overflows answer false too: the item by item search
+// then finds the same limits.
+bool AllHaveEnds(const TChartValueList* Ends, const TChartValueList* Partners)
+{
+    return std::isfinite(Ends->Total()) && std::isfinite(Partners->Total());
+}
+
+// Calls Visit with the value in Ends of each item that has an end. Partners is the other one of
+// the two end lists: an item with only one usable end value is left out.
+template <class TVisit>
+void ForEachArrowEnd(const TChartValueList* Ends, const TChartValueList* Partners, TVisit Visit)
+{
+    const auto Values = Ends->Values();
+    const auto Others = Partners->Values();
+    const std::size_t Size = std::min(Values.size(), Others.size());
+    for (std::size_t I = 0; I < Size; ++I) {
+        if (IsArrowEnd(Values[I], Others[I]))
+            Visit(Values[I]);
+    }
+}
+
+// The higher of Start and the highest value in Ends among the items that have an end; Start
+// when none has.
+double HighestWithEnds(double Start, const TChartValueList* Ends, const TChartValueList* Partners)
+{
+    if (AllHaveEnds(Ends, Partners))
+        return std::max(Start, Ends->MaxValue());
+    double Highest = Start;
+    ForEachArrowEnd(Ends, Partners,
+                    [&Highest](double Value) { Highest = std::max(Highest, Value); });
+    return Highest;
+}
+
+// The lower of Start and the lowest value in Ends among the items that have an end; Start when
+// none has.
+double LowestWithEnds(double Start, const TChartValueList* Ends, const TChartValueList* Partners)
+{
+    if (AllHaveEnds(Ends, Partners))
+        return std::min(Start, Ends->MinValue());
+    double Lowest = Start;
+    ForEachArrowEnd(Ends, Partners,
+                    [&Lowest](double Value) { Lowest = std::min(Lowest, Value); });
+    return Lowest;
+}
+
+} // namespace
 
 TArrowSeries::TArrowSeries(TComponent* AOwner)
     : TPointSeries(AOwner), FEndXValues(new TChartValueList(this, "EndX")),
@@ -51,6 +112,8 @@
 {
     // The ends are staged as pending values before AddPoint, so they are in place when AddPoint
     // adds the start point. The returned index is AddPoint's.
+    // A NaN or an infinity as X1 or Y1 makes an item without an end. The values are kept as
+    // given, so the item becomes an arrow once both of its end values are finite.
     FEndXValues->SetPendingValue(X1);
     FEndYValues->SetPendingValue(Y1);
     return AddPoint(X0, Y0, Label, Color);
@@ -66,26 +129,27 @@
 {
     const double Start = TPointSeries::HighestX();
     // The end values are consulted only when there are points. With starts spanning 1 to 5 and
-    // ends reaching 8, HighestX is 8.
-    return Count() > 0 ? std::max(Start, FEndXValues->MaxValue()) : Start;
+    // ends reaching 8, HighestX is 8. An item without an end counts by its start alone: an end
+    // of 100 in X and NaN in Y leaves HighestX at 8.
+    return Count() > 0 ? HighestWithEnds(Start, FEndXValues, FEndYValues) : Start;
 }
 
 double TArrowSeries::LowestX() const
 {
     const double Start = TPointSeries::LowestX();
-    return Count() > 0 ? std::min(Start, FEndXValues->MinValue()) : Start;
+    return Count() > 0 ? LowestWithEnds(Start, FEndXValues, FEndYValues) : Start;
 }
 
 double TArrowSeries::HighestY() const
 {
     const double Start = TPointSeries::HighestY();
-    return Count() > 0 ? std::max(Start, FEndYValues->MaxValue()) : Start;
+    return Count() > 0 ? HighestWithEnds(Start, FEndYValues, FEndXValues) : Start;
 }
 
 double TArrowSeries::LowestY() const
 {
     const double Start = TPointSeries::LowestY();
-    return Count() > 0 ? std::min(Start, FEndYValues->MinValue()) : Start;
+    return Count() > 0 ? LowestWithEnds(Start, FEndYValues, FEndXValues) : Start;
 }
 
 void TArrowSeries::DrawValue(int ValueIndex)
@@ -93,6 +157,13 @@
     TCustomAxisPanel* Chart = ParentChart();
     if (Chart == nullptr)
         return;
+    // Without an end there is nothing to point at, and no pixel to map it to. The start is still
+    // a point of the series, so it is drawn as the point series draws its own, with the
+    // pointer's style and sizes.
+    if (!IsArrowEnd(FEndXValues->Value(ValueIndex), FEndYValues->Value(ValueIndex))) {
+        TPointSeries::DrawValue(ValueIndex);
+        return;
+    }
     TTeeCanvas3D* C = Chart->ChartCanvas();
     const TColor Color = GetPointColor(ValueIndex);
     // In 3-D the head is filled with the pointer's pen and brush. In 2-D only the outline is
